A half turn in yaw or roll comes back from the yaw-pitch-roll decompositions as plus or minus pi, depending on rounding or on the sign of a zero. Entering 180 degrees can read back as -180, and the two conventions can disagree on the same pure yaw. Yaw and roll within a millionth of a radian of -pi should be returned as +pi, in both conventions, gimbal lock included.

Both decompositions pass matrix entries straight to std::atan2 for yaw and roll. At a half turn the cosine argument is negative and the sine argument is zero or a rounding residue, so the sign of that residue alone decides between -pi and +pi. Both values describe the same rotation, but the number a caller reads differs. This reaches users: the frame adjustment page reads the extrinsic angles, and the Rampart calibration info converts the intrinsic ones to degrees.

Take the quaternion with z = 1 and x, y and w equal to 0, an exact half turn about z. Entry m(0, 0) is -1, and m(0, 1) and m(1, 0) are both 0. The intrinsic yaw is atan2(0, -1), which is +pi. The extrinsic code negates m(0, 1) first, so it evaluates atan2(-0.0, -1) and returns -pi. Now take a yaw given as pi in float, which is slightly larger than the true pi. The quaternion then has w of about -4.4e-8, and the sine argument becomes about -8.7e-8 in both conventions. Both return about -3.1415925, the opposite sign to what went in. With the new turnAngle helper, both examples give +pi in both conventions, which is 3.1415927 after the cast to float.

Clearing the sign of zero before std::atan2 would cure only the first example, because the second has a real negative residue. Adding 2 pi to angles close to -pi would fix the sign, but it could return values above pi, so I return M_PI itself. The tolerance is 1e-6 rad. That is above the residue in the second example, and it is slightly smaller than the pitch change that kGimbal already accepts: a sine of 1 - 1e-12 lies about 1.4e-6 rad from vertical. The rotation described by the angles therefore moves by no more than a millionth of a radian per snapped angle. Correcting the sign in the calling pages instead would repeat the same rule in several places.

The gimbal branches need the same treatment, because there yaw carries the whole turn and can also land on a half turn. Yaw and roll can be handled independently, since replacing -pi by +pi in one angle leaves the meaning of the other alone. Pitch comes from clampedAsin or copysign and never gets near pi, so it stays as it is. A NaN angle fails the comparison and is returned as NaN, as before. Very close to vertical pitch, but outside the gimbal branch, rounding in yaw and roll grows beyond 1e-6, so a half turn there can still come out negative. A wider tolerance would begin to alter genuine angles, so I accept that limit.

A test should pin down both examples in both conventions, the same half turn about x for roll, and a yaw half turn at a pitch of pi/2. It should also check that a yaw of -3.1415 stays negative, so that ordinary angles near the limit are not pulled across. Callers that currently receive -pi for a half turn will see +pi, which probably only matters where the number is displayed or compared directly. The comment in the intrinsic function that speaks of the atan2 calls has to name the helper instead.

@@ -28,6 +28,17 @@
 
 // Threshold on |sin(pitch)| beyond which roll and yaw can no longer be told apart.
 constexpr double kGimbal = 1.0 - 1e-12;
+
+// Yaw and roll this close to -pi, in radians, count as a half turn. It is wider than the rounding
+// of a float quaternion, yet smaller than the change in pitch that kGimbal allows.
+constexpr double kHalfTurnTolerance = 1e-6;
+
+// atan2 for yaw and roll. At a half turn the sine is only a rounding residue or a signed zero, and
+// its sign would pick -pi or +pi at random, so the half turn is always given as +pi.
+double turnAngle(double sine, double cosine) {
+  const double angle = std::atan2(sine, cosine);
+  return angle <= -M_PI + kHalfTurnTolerance ? M_PI : angle;
+}
 
 }  // namespace
 
@@ -105,16 +116,16 @@
   const Eigen::Matrix3d m = normalised(q).toRotationMatrix();
   const double sp = -m(2, 0);
   double yaw, pitch, roll;
-  // Here cos(pitch) vanishes, and the atan2 calls below would get two near-zero arguments. With
-  // roll set to 0, R01 = -sin(yaw) and R11 = cos(yaw) still hold the whole turn.
+  // Here cos(pitch) vanishes, and the turnAngle calls in the other branch would get two near-zero
+  // arguments. With roll set to 0, R01 = -sin(yaw) and R11 = cos(yaw) still hold the whole turn.
   if (std::abs(sp) >= kGimbal) {
     pitch = std::copysign(M_PI / 2.0, sp);
     roll = 0.0;
-    yaw = std::atan2(-m(0, 1), m(1, 1));
+    yaw = turnAngle(-m(0, 1), m(1, 1));
   } else {
     pitch = clampedAsin(sp);
-    yaw = std::atan2(m(1, 0), m(0, 0));
-    roll = std::atan2(m(2, 1), m(2, 2));
+    yaw = turnAngle(m(1, 0), m(0, 0));
+    roll = turnAngle(m(2, 1), m(2, 2));
   }
   return Eigen::Vector3d(yaw, pitch, roll).cast<float>();
 }
@@ -140,11 +151,11 @@
   if (std::abs(sp) >= kGimbal) {
     pitch = std::copysign(M_PI / 2.0, sp);
     roll = 0.0;
-    yaw = std::atan2(m(1, 0), m(1, 1));
+    yaw = turnAngle(m(1, 0), m(1, 1));
   } else {
     pitch = clampedAsin(sp);
-    yaw = std::atan2(-m(0, 1), m(0, 0));
-    roll = std::atan2(-m(1, 2), m(2, 2));
+    yaw = turnAngle(-m(0, 1), m(0, 0));
+    roll = turnAngle(-m(1, 2), m(2, 2));
   }
   return Eigen::Vector3d(yaw, pitch, roll).cast<float>();
 }
